gfx_parse_double and gfx_parse_float depend on the C locale for some numbers. "1.5" is always 1.5, but in a locale with a decimal comma "1.5e-3" is read as 1 and "0.12345678901234567" as 0, so a document can draw differently from one user to the next. A number should give the same value whatever decimal separator the locale uses, namely the one the "C" locale gives today. Numbers with leading blanks, small exponents or trailing zeros should also take the fast path. gfx_parse_float should no longer clear an errno value the caller had before.

Both number parsers work in two steps today. parsePlainDecimal reads a sign, digits and at most one point by itself, and whatever it refuses goes to std::strtod. The first step compares against the character '.', so it does not depend on the locale. The second step does, because strtod takes its decimal separator from the LC_NUMERIC category. The two steps therefore agree only while that separator is a point.

The refused group is not exotic. parsePlainDecimal returns false as soon as the mantissa reaches 2^53, when there are more than 22 fraction digits, when an 'e' or 'E' follows the digits, and when the text starts with a blank, since a blank leaves digits at 0. The XPS code reads attribute values such as a font size and a brush radius through gfx_parse_float, and exponents or 17-digit fractions are probably ordinary in such files. Whether the program really runs with the user's locale still has to be checked, but a shared parser should not depend on the answer.

Take "1.5e-3" in a locale with a decimal comma. The loop collects mantissa 15 with one fraction digit, sees 'e' and gives up. strtod then reads "1", stops at the point because that is not its separator, and returns 1 instead of 0.0015. With "0.12345678901234567" the mantissa passes 2^53, which is 9007199254740992, and strtod returns 0. No error is raised in either case, so the wrong value simply ends up in the drawing.

The obvious remedy is to switch the locale to "C" around the strtod call. I reject it, because setlocale changes the whole process and would disturb any other thread that formats or parses at that moment. The per-thread locale functions exist only on some platforms and have different names there. A floating-point std::from_chars would be a clean answer, but not every standard library that a C++17 compiler comes with provides it, and it does not accept leading blanks or a plus sign.

So I keep strtod for the hard cases and give it text in the form it expects. std::localeconv names the current separator. If that is ".", the text goes to strtod untouched, so nothing changes for these numbers in the "C" locale. Otherwise localizedNumber builds a short std::string in which the first point is replaced by the local separator. The separator is appended as a string, because some locales use one that takes more than one byte.

The copy also has to end in the right place. With a decimal comma, strtod would read on over a comma that only separates two values, whereas the "C" locale stops there. localizedNumber therefore copies only digits, letters, signs and the first point, and stops at anything else. This set is deliberately wider than a decimal number: hexadecimal numbers, "inf" and "nan" pass through, and strtod itself still decides where the number ends. A second point ends the copy, just as it ends a number in the "C" locale.

The copy makes the slow path a little slower where the separator is not a point, which is a good reason to send fewer numbers there. The argument behind parsePlainDecimal already covers more than it uses. A mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division or a single multiplication rounds once and gives the correctly rounded result. A written exponent only shifts the power, so "1.5e-3" becomes 15 / 10^4 and never reaches strtod.

Trailing zeros can be treated in the same way. Today "0.50000000000000000" is refused, because its zeros push the mantissa over the limit although the value is just 5 / 10. I hold zeros back in heldZeros and multiply them in only when a non-zero digit follows. Whatever is still held at the end raises the exponent. For "12.50e1" that gives mantissa 125, two fraction digits, one held zero and a written exponent of 1, so the total exponent is 0 and the result is 125.

The written exponent needs care at its limits. Clamping a huge exponent would be wrong, because the clamped value could cancel against a very long fraction and turn into a plausible but false power. addWrittenExponent returns false as soon as the exponent exceeds 9999, and strtod takes over. An 'e' without digits after it contributes 0, so "12em" still gives 12, which is also where strtod stops.

Zero is a special case. A long run of zeros is held back entirely, and its exponent could leave the range from -22 to 22 although the value is known. I set the exponent to 0 when the mantissa is 0, so such texts stay on the fast path. The sign is still applied at the very end, so "-0" remains a negative zero.

The range test in gfx_parse_float relies on errno, and now a std::string may be destroyed between strtod and the test. Releasing memory is allowed to change errno on some systems, so parseByLibrary reads it immediately after strtod and reports the outcome through outOfRange. It also puts the previous errno back when there was no range error. gfx_parse_double therefore still does not clear an older value, and gfx_parse_float stops doing so. The fallback of 1 for range errors, NaN and magnitudes above FLT_MAX is unchanged.

The wider fast path cannot bypass that range handling. Its largest possible result is just under 2^53 times 10^22, about 9e37, which is still below FLT_MAX. Its smallest non-zero result is 10^-22, far above the point where a double becomes subnormal. A number such as "1e39" has exponent 39, so it still goes to strtod, fits a double there, and gives 1 in gfx_parse_float as before.

localeconv has one known weakness, which is that its result may be overwritten by a later localeconv or setlocale call. I use decimal_point at once and keep no pointer to it. A program that changes its locale while another thread parses is already in trouble with strtod itself, so this adds no new restriction on callers.

A test should compare gfx_parse_double with strtod in the "C" locale for exponents on both sides of 22, mantissas on both sides of 2^53, leading blanks, trailing zeros, "12e", "1e+", "-0" and a hexadecimal number. A second test should select a locale with a decimal comma, skip itself if none is installed, and expect 0.0015 for "1.5e-3", the full fraction for "0.12345678901234567", and 1 for "1,5". A third should set errno to ERANGE beforehand and check that gfx_parse_float still returns an ordinary 17-digit number correctly.

@@ -1,8 +1,9 @@
 /*
  * Copies strings into bounded buffers, converts between UTF-8, UTF-16 and code points, and reads
  * decimal numbers. Bad input is not reported as an error but replaced by a fallback value, such as
- * U+FFFD for broken text. Both number parsers try parsePlainDecimal before strtod, and the UTF-16
- * conversion writes its output through gfx_utf8_encode.
+ * U+FFFD for broken text. Both number parsers try parsePlainDecimal before strtod and read the
+ * point as the decimal separator in every locale. The UTF-16 conversion writes its output through
+ * gfx_utf8_encode.
  */
 #include "core/gfx_string.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -135,33 +138,85 @@
 
 namespace {
 
-// Plain decimals ("12", "-.5", "3.25") whose digits make an integer below 2^53 and that have
-// at most 22 digits after the point are exactly m / 10^k: both operands are exact doubles,
-// so the one division rounds correctly and gives the value strtod gives, without its cost.
-// Anything else (exponents, hex, inf/nan, leading blanks, long or empty digit runs) returns
-// false and goes to strtod.
+// The functions of <cctype> ask the current locale; a number has to read the same in all of them.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips what strtod skips in the "C" locale: the space and the characters from tab to return.
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Returns false once the mantissa reaches 2^53, where doubles stop holding every integer.
+bool appendDigit(unsigned long long *mantissa, int digit)
+{
+    constexpr unsigned long long exactLimit = 1ULL << 53;
+    // The caller stops at the first false, so the mantissa is below 2^53 here and the
+    // multiplication by ten cannot overflow.
+    *mantissa = *mantissa * 10 + unsigned(digit);
+    return *mantissa < exactLimit;
+}
+
+// Adds an exponent written at p, such as "e-3", to *exponent. An 'e' without digits adds nothing,
+// as in strtod: "12em" is 12. Returns false for an exponent beyond 9999.
+bool addWrittenExponent(const char *p, int *exponent)
+{
+    if (*p != 'e' && *p != 'E')
+        return true;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int written = 0;
+    for (; isDigit(*p); ++p) {
+        written = written * 10 + (*p - '0');
+        // A clamped value could cancel against a very long fraction and give a wrong number.
+        if (written > 9999)
+            return false;
+    }
+    *exponent += negative ? -written : written;
+    return true;
+}
+
+// Decimals ("12", "-.5", " 3.25", "1.5e-3") are read as m * 10^k, with the zeros at the end of
+// the digits counted in k. When m is below 2^53 and k lies between -22 and 22, m and the power
+// of ten are exact doubles, so the one multiplication or division rounds correctly and gives the
+// value strtod gives in the "C" locale, without its cost. Anything else (hex, inf/nan, larger
+// exponents, long or empty digit runs) returns false and goes to strtod.
 bool parsePlainDecimal(const char *text, double *value)
 {
     static constexpr double powersOfTen[]
         = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr unsigned long long exactLimit = 1ULL << 53;
-    const char *p = text;
+    constexpr int maxPower = 22;
+    const char *p = skipBlanks(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     unsigned long long mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
+    // Zeros not yet in the mantissa; they enter it only when another digit follows them.
+    int heldZeros = 0;
     bool point = false;
     for (;; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + unsigned(c - '0');
-            // Testing after each digit keeps the mantissa below 2^53, so the next multiplication
-            // by ten cannot overflow.
-            if (mantissa >= exactLimit)
-                return false;
+        if (isDigit(c)) {
+            if (c == '0') {
+                ++heldZeros;
+            } else {
+                for (; heldZeros > 0; --heldZeros) {
+                    if (!appendDigit(&mantissa, 0))
+                        return false;
+                }
+                if (!appendDigit(&mantissa, c - '0'))
+                    return false;
+            }
             ++digits;
             if (point)
                 ++fractionDigits;
@@ -171,17 +226,66 @@
             break;
         }
     }
-    // strtod would go on reading an exponent or a hex number here.
-    const char next = *p;
-    if (digits == 0 || fractionDigits > 22 || next == 'e' || next == 'E' || next == 'x'
-        || next == 'X')
+    // strtod would go on reading a hex number here.
+    if (digits == 0 || *p == 'x' || *p == 'X')
         return false;
-    // "-.5" arrives here with mantissa 5 and one fraction digit: 5 / 10, then negated.
+    int exponent = heldZeros - fractionDigits;
+    if (!addWrittenExponent(p, &exponent))
+        return false;
+    // Zero needs no power of ten, however many zeros spell it.
+    if (mantissa == 0)
+        exponent = 0;
+    if (exponent < -maxPower || exponent > maxPower)
+        return false;
+    // "-.5" arrives here with mantissa 5 and exponent -1: 5 / 10, then negated.
     double v = double(mantissa);
-    if (fractionDigits > 0)
-        v /= powersOfTen[fractionDigits];
+    if (exponent < 0)
+        v /= powersOfTen[-exponent];
+    else
+        v *= powersOfTen[exponent];
     *value = negative ? -v : v;
     return true;
+}
+
+// Copies the start of text that can belong to a number, with localPoint in place of the point.
+// The copy ends at any other character, so that strtod does not read on over a separator of the
+// locale: "1,5" is 1 everywhere. Letters are kept for exponents, hex, inf and nan.
+std::string localizedNumber(const char *text, const char *localPoint)
+{
+    std::string number;
+    bool point = false;
+    for (const char *p = skipBlanks(text);; ++p) {
+        const char c = *p;
+        if (c == '.' && !point) {
+            number += localPoint;
+            point = true;
+        } else if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+'
+                   || c == '-') {
+            number += c;
+        } else {
+            return number;
+        }
+    }
+}
+
+// strtod expects the decimal separator of the current locale, so the text is adapted to it first.
+double parseByLibrary(const char *text, bool *outOfRange)
+{
+    std::string localized;
+    const char *localPoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localPoint, ".") != 0) {
+        localized = localizedNumber(text, localPoint);
+        text = localized.c_str();
+    }
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // be mistaken for a new one. The old value is put back when there is no new error.
+    const int savedErrno = errno;
+    errno = 0;
+    const double v = std::strtod(text, nullptr);
+    *outOfRange = errno == ERANGE;
+    if (!*outOfRange)
+        errno = savedErrno;
+    return v;
 }
 
 } // namespace
@@ -191,7 +295,8 @@
     double v;
     if (parsePlainDecimal(text, &v))
         return v;
-    return std::strtod(text, nullptr);
+    bool outOfRange;
+    return parseByLibrary(text, &outOfRange);
 }
 
 float gfx_parse_float(const char *text)
@@ -199,12 +304,10 @@
     double v;
     if (parsePlainDecimal(text, &v))
         return std::fabs(v) > double(FLT_MAX) ? 1.0f : float(v);
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // be mistaken for a new one.
-    errno = 0;
-    v = std::strtod(text, nullptr);
+    bool outOfRange;
+    v = parseByLibrary(text, &outOfRange);
     // A number such as 1e39 fits a double but not a float, so it gives 1 as well.
-    if (errno == ERANGE || std::fabs(v) > double(FLT_MAX) || std::isnan(v))
+    if (outOfRange || std::fabs(v) > double(FLT_MAX) || std::isnan(v))
         return 1.0f;
     return float(v);
 }
